When schema validation refuses a document, the message holds one failure: the last one the library recorded. A document with several wrong fields must be corrected and validated again for each of them, and with repeated groups nobody can tell which item is meant.

Keep today's text as the first line of the message. Below it, list the refused elements and attributes, each with its path in the document, the position among repeated siblings and what the schema says of it. Keep each entry readable on one line, and keep the list bounded for a badly broken document. Accepted documents behave as today.

The present validation code clears libxml2's last-error record, runs `xmlSchemaValidateDoc`, and on refusal builds `MsgErro` from `xmlGetLastError()`. That record has room for one error, so each failure overwrites the one before it. The validation context has `Silencioso` as its structured error handler, and that handler has an empty body. Whatever the library reports along the way is therefore dropped, and only the last report survives.

Take an order with namespace `urn:x`, root `pedido` and three `det` groups, where `qCom` is declared as `xs:decimal`. The second group holds 'abc' and the third holds 'xyz'. Today the message is "1824 - Element '{urn:x}qCom': 'xyz' is not a valid value of the atomic type 'xs:decimal'." The 'abc' is not mentioned, and nothing says that 'xyz' stands in the third group. The user corrects one value, validates again and only then learns of the other.

With the new code the first line is that same text. Below it come "/pedido/det[2]/qCom: 1824 - Element 'qCom': 'abc' is not a valid value of the atomic type 'xs:decimal'." and the matching line for "/pedido/det[3]/qCom" with 'xyz'. Both corrections can be made in one pass.

I keep the first line exactly as it is because `MsgErro` travels through the facade to callers that probably show it or look for the code at its start. Putting the complete list first would be tidier in document order, but it would change what such a reader finds at the beginning. The visible difference is that a refusal now has more than one line, even when there is a single failure, because the path is useful in that case too. I separate the lines with CR LF, which the HTTP side of the facade already uses in its multi-line messages.

The natural place to gather failures is the structured error handler, since the library already calls it for each one. The context is kept per thread and reused, so a collector cannot be installed once at creation: it belongs to one document. I make `FalhasDoEsquema` an object that installs itself on the context when constructed and puts `Silencioso` back when destroyed. The context then never keeps a pointer to a dead collector, and `ContextoDeValidacao` no longer has to choose a handler.

The handler is called from C code, so a C++ exception must not leave it. Gathering allocates strings and vectors, which can fail, so `Receber` catches standard exceptions and leaves that failure out of the list. The document is still refused, because the verdict comes from the return value of `xmlSchemaValidateDoc` and not from the number of gathered failures. Reports below `XML_ERR_ERROR` are skipped, since a warning does not refuse anything.

For the location I considered `xmlGetNodePath`, but it writes an asterisk for an element in a default namespace, and fiscal layouts use a default namespace throughout. A path made of asterisks and numbers helps nobody. A line number is no better, because the signing side returns documents on a single line. So `LocalDoNo` walks up the parents and writes local names, and `NomeComPosicao` adds an index only when the parent has another child element of the same name. An attribute ends the path as "/@" plus its name, and a report without a node is listed as "documento".

The library can report twice on one value: first the facet it breaks, then the type it does not fit. Two entries with the same path would look like two problems. I group reports by node, so a path appears once with its messages joined by a semicolon. The grouping searches all listed places and not just the latest one, because a parent can be reported again after its children have been.

The messages repeat the namespace in braces in front of each name, which makes a list hard to read. Removing everything between braces would be wrong, because a pattern such as '[0-9]{4}' is quoted in the same messages and its braces carry meaning. `SemNamespaces` therefore removes only the exact namespace of the refused element and the XML-DSig one, which a document can name among the elements it expects. A name from some other namespace stays in full, which is longer but still correct.

A quoted value can contain a line break, and that may be the very reason a pattern refuses it. Turning the break into a blank would hide the cause, so `EmUmaLinha` writes it as a visible "\n" or "\r". I also leave runs of blanks alone, because two blanks in a row can be what the schema rejects. A long value is a separate problem, as the reason usually comes after it. `Resumida` keeps the first 200 and the last 200 characters of a message longer than 400, so both the name and the reason remain. The first line is not shortened.

A document built against the wrong layout could produce thousands of refusals. I list the first 30 places and count the others in a closing line. That count uses a set of nodes, because counting reports would count one value twice whenever both the facet and the type are mentioned. Building a path scans the siblings at each level, and this happens for listed places alone, so its cost is limited as well.

Lifetimes need some care. The collector stores node pointers, and the paths are computed after validation ends. That is safe because the report is built before the document goes out of scope, and the collector is declared after the document and so is destroyed first. The collector must not be declared `const`, since the library changes it through the pointer it was given.

The accepted path stays a plain `return true`, with nothing gathered. When the library refuses without a usable last error, the first line is still "Erro indefinido, ao validar o Documento com o Schema", and any gathered places follow it.

Tests should pin down the three-group example with both paths and the unchanged first line, and an attribute failure ending in "/@" and its name. They should also check that a pattern keeps its braces while the namespace disappears from the list, and that a line break in a value stays within one entry. A document with 31 refused fields should close with "... e mais 1 local recusado". Finally, two refused documents validated in turn on one thread should show that the second message contains nothing of the first, followed by a valid document that still returns true with an empty message.

@@ -1,8 +1,11 @@
 #include "fiscal/dfe/ROZuDFeSSLXmlSignLibXml2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -30,11 +33,72 @@
 constexpr const char* ErroNoAssinatura = "Erro: Falha ao localizar o nó de Assinatura";
 constexpr const char* ErroC14N = "Erro ao aplicar transformação C14N";
 
+// How much of a refused document the validation message lists: the places past the first ones are only counted,
+// and a longer failure text (it quotes the value refused) loses its middle.
+constexpr size_t MaximoLocaisListados = 30;
+constexpr size_t MaximoCaracteresFalha = 400;
+
 const char* Texto(const xmlChar* c) { return reinterpret_cast<const char*>(c); }
 const xmlChar* Xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
 // The library reports through the last-error record; nothing is written to the standard error.
 void Silencioso(void*, xmlError*) {}
+
+std::string TextoDoErro(const xmlError& Erro) {
+    return std::to_string(Erro.code) + " - " + TrimRight(Erro.message);
+}
+
+// One place of a document that the schema refuses, an element or an attribute (null: the library named none), with
+// what was said of it. The library may speak twice of one value: of the facet it breaks and of the type it does
+// not fit.
+struct LocalRecusado {
+    const xmlNode* no;
+    std::vector<std::string> falhas;
+};
+
+// What the library reports while it validates one document, by place, in the order reported. The nodes are the
+// document's: the places are to be read while it lives.
+class FalhasDoEsquema {
+public:
+    // Receives the reports of the context while this object lives; afterwards the context, which the thread
+    // keeps, is silent again.
+    explicit FalhasDoEsquema(xmlSchemaValidCtxt* Contexto) : contexto_(Contexto) {
+        xmlSchemaSetValidStructuredErrors(contexto_, Receber, this);
+    }
+    ~FalhasDoEsquema() { xmlSchemaSetValidStructuredErrors(contexto_, Silencioso, nullptr); }
+    FalhasDoEsquema(const FalhasDoEsquema&) = delete;
+    FalhasDoEsquema& operator=(const FalhasDoEsquema&) = delete;
+
+    const std::vector<LocalRecusado>& Locais() const { return locais_; }
+    size_t LocaisForaDaLista() const { return foraDaLista_.size(); }
+
+private:
+    // Called from C code, which no exception may cross: a failure there is no memory for is left out of the list
+    // (the document is refused all the same).
+    static void Receber(void* Dados, xmlError* Erro) {
+        if (!Erro || !Erro->message || Erro->level < XML_ERR_ERROR) return;
+        try {
+            static_cast<FalhasDoEsquema*>(Dados)->Guardar(*Erro);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Guardar(const xmlError& Erro) {
+        const auto* no = static_cast<const xmlNode*>(Erro.node);
+        const auto local = std::find_if(locais_.begin(), locais_.end(),
+                                        [&](const LocalRecusado& listado) { return listado.no == no; });
+        if (local != locais_.end())
+            local->falhas.push_back(TextoDoErro(Erro));
+        else if (locais_.size() < MaximoLocaisListados)
+            locais_.push_back({no, {TextoDoErro(Erro)}});
+        else
+            foraDaLista_.insert(no);
+    }
+
+    xmlSchemaValidCtxt* contexto_;
+    std::vector<LocalRecusado> locais_;
+    std::unordered_set<const xmlNode*> foraDaLista_;
+};
 
 // Every text is outside input, read by the safe-parsing unit's rules (no document type declaration, bounded
 // size, text nodes and nesting); a text they refuse raises their reason, named after the operation.
@@ -48,7 +112,8 @@
 
 // The validation context of this thread for the schema, kept while the thread validates against it: making one
 // creates a dictionary under the library's global locks, which kept parallel validations from scaling. The
-// context holds the schema alive; another schema (or a recompiled one) gets a new context.
+// context holds the schema alive; another schema (or a recompiled one) gets a new context. Where its reports go is
+// set for each document, by FalhasDoEsquema.
 xmlSchemaValidCtxt* ContextoDeValidacao(const std::shared_ptr<xmlSchema>& Schema) {
     struct Guardado {
         std::shared_ptr<xmlSchema> schema;
@@ -59,9 +124,18 @@
         guardado.contexto.reset();
         guardado.schema = Schema;
         guardado.contexto.reset(xmlSchemaNewValidCtxt(Schema.get()));
-        if (guardado.contexto) xmlSchemaSetValidStructuredErrors(guardado.contexto.get(), Silencioso, nullptr);
     }
     return guardado.contexto.get();
+}
+
+// The library writes a qualified name as "{namespace}name". The namespace of the element refused (or of the one
+// that carries the attribute) and the signature's come out of the message; other braces stay, since the patterns
+// it quotes have them too ("[0-9]{4}").
+std::string SemNamespaces(const std::string& Mensagem, const xmlNode* No) {
+    const std::string r = StringReplace(Mensagem, std::string("{") + NamespaceDSigSelecao + "}", "");
+    if (No && No->type == XML_ATTRIBUTE_NODE) No = No->parent;
+    if (!No || No->type != XML_ELEMENT_NODE || !No->ns || !No->ns->href) return r;
+    return StringReplace(r, std::string("{") + Texto(No->ns->href) + "}", "");
 }
 
 std::string SemPrefixo(const std::string& Nome) {
@@ -89,6 +163,30 @@
     if (!No) return "";
     XmlCharPtr c(xmlNodeGetContent(No));
     return c ? Trim(Texto(c.get())) : "";
+}
+
+// The element's name, with its position (from 1) when its parent holds others of that name: "ide", "det[2]".
+std::string NomeComPosicao(const xmlNode* Elemento) {
+    const std::string nome = Texto(Elemento->name);
+    size_t posicao = 1;
+    for (const xmlNode* no = Elemento->prev; no; no = no->prev)
+        if (Combina(no, nome, "")) ++posicao;
+    bool repetido = posicao > 1;
+    for (const xmlNode* no = Elemento->next; no && !repetido; no = no->next) repetido = Combina(no, nome, "");
+    return repetido ? nome + "[" + std::to_string(posicao) + "]" : nome;
+}
+
+// Where a node stands, for a person to find it: "/NFe/infNFe/det[2]/prod/NCM", an attribute as "/NFe/infNFe/@Id".
+// (The library's own node path writes "*" for every element under a default namespace.)
+std::string LocalDoNo(const xmlNode* No) {
+    std::string local;
+    if (No && No->type == XML_ATTRIBUTE_NODE) {
+        local = std::string("/@") + Texto(No->name);
+        No = No->parent;
+    }
+    for (; No; No = No->parent)
+        if (No->type == XML_ELEMENT_NODE) local.insert(0, "/" + NomeComPosicao(No));
+    return local.empty() ? "documento" : local;
 }
 
 bool Dentro(const xmlNode* No, const xmlNode* Ancestral) {
@@ -173,6 +271,29 @@
     return r;
 }
 
+// The message on one line. A line break inside a value it quotes may be the very thing the schema refuses, so it
+// is shown as "\n" or "\r"; blanks stay as they are for the same reason.
+std::string EmUmaLinha(const std::string& Mensagem) {
+    std::string r;
+    r.reserve(Mensagem.size());
+    for (char c : Mensagem) {
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '\r')
+            r += "\\r";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// A message that quotes a long value without its middle: the element is named at the start, the reason at the end.
+std::string Resumida(const std::string& Mensagem) {
+    if (Utf8Length(Mensagem) <= MaximoCaracteresFalha) return Mensagem;
+    constexpr size_t metade = MaximoCaracteresFalha / 2;
+    return Utf8Prefixo(Mensagem, metade) + " ... " + Utf8Sufixo(Mensagem, metade);
+}
+
 // The whole document, empty elements written with an opening and a closing tag.
 std::string Serializar(xmlDoc* Doc) {
     BufferPtr buffer(xmlBufferCreate());
@@ -248,6 +369,25 @@
     return Escolhido == dgstSHA256 || Escolhido == dgstSHA512 ? Escolhido : dgstSHA1;
 }
 
+// The message for a document the schema refuses: on the first line the library's last error, as it stands; then a
+// line for each place listed, its path followed by what was said of it; last, how many more places there are.
+std::string RelatoDaValidacao(const xmlError* Ultimo, const FalhasDoEsquema& Falhas) {
+    std::string r = "Erro indefinido, ao validar o Documento com o Schema";
+    if (Ultimo && Ultimo->message) r = TextoDoErro(*Ultimo);
+    for (const LocalRecusado& local : Falhas.Locais()) {
+        r += "\r\n" + LocalDoNo(local.no) + ": ";
+        bool primeira = true;
+        for (const std::string& falha : local.falhas) {
+            if (!primeira) r += "; ";
+            r += Resumida(EmUmaLinha(SemNamespaces(falha, local.no)));
+            primeira = false;
+        }
+    }
+    if (const size_t resto = Falhas.LocaisForaDaLista(); resto > 0)
+        r += "\r\n... e mais " + std::to_string(resto) + (resto == 1 ? " local recusado" : " locais recusados");
+    return r;
+}
+
 std::string DecodificarOuVazio(const std::string& Base64) {
     std::string dados;
     return TentarDecodificarBase64(Base64, dados) ? dados : std::string();
@@ -326,13 +466,11 @@
         MsgErro = "Erro: Não foi possivel criar um contexto para o Schema";
         return false;
     }
+    // Declared after the document, whose nodes it points at.
+    FalhasDoEsquema falhas(validacao);
     xmlResetLastError();
     if (xmlSchemaValidateDoc(validacao, doc.get()) == 0) return true;
-    const xmlError* erro = xmlGetLastError();
-    if (erro && erro->message)
-        MsgErro = std::to_string(erro->code) + " - " + TrimRight(erro->message);
-    else
-        MsgErro = "Erro indefinido, ao validar o Documento com o Schema";
+    MsgErro = RelatoDaValidacao(xmlGetLastError(), falhas);
     return false;
 }
 
